The helpers that run krvserver for the tests can mislead about what the server wrote. Start can take a port number that has arrived only in part, and a later successful Start still carries the previous error. Output never returns while the server keeps writing without a pause. When a tool run gives -1, its output does not say why, and a failed Start does not say whether the server ended or stayed silent. We want the port read whole, Output to return within about five seconds, and these failures to state their cause, with existing message beginnings kept.

These helpers stand between the tests and a separate process, so their worth depends on how faithfully they pass on what that process wrote. I see four weak points with one root: the child's output is treated as if it were complete, or as if it explained itself, when neither is guaranteed. I want to deal with them together, because they share the same few decisions about reading and reporting.

The most serious one is in Start. The pattern ends in `(\\d+)`, and it is matched against whatever has been collected so far. A pipe gives no promise about where one read stops. If the first read brings "listening on 127.0.0.1:41" and the next brings "873" and a line end, the present loop matches after the first read, sets `m_port` to 41 and returns true. The test then talks to the wrong port, and the failure shows up somewhere else entirely.

The cure is to accept the digits only when something that is not a digit follows them. With the lookahead `(?=\\D)` the same first read gives no match. Backtracking does not help it either, since a shorter run of digits, such as 4, is followed by another digit. After the second read the text holds "41873" and a line end, so the port is 41873. A single read that holds the whole line gives the same port as today.

This rests on the server writing at least one character after the port. It is a log line, so it probably ends in a newline, but that should be checked in the server before relying on it. I prefer this to waiting a little after the first match, because a pause only makes the wrong port less likely, while the lookahead rules it out.

The order of work in the loop also deserves a change. Today the deadline is tested at the top, before the match, so bytes that arrive in the last wait are added to `m_output` and then never examined if the 20 seconds have just run out. I put the read and the match first, and only then ask whether the process has ended or the deadline has expired. Whatever was collected is therefore always examined once before Start gives up. A server that reports its port and ends at once still counts as started, as it does now.

When Start does give up, its error holds the collected output and nothing about the process. Empty output could mean a server that exited immediately or one that hung for 20 seconds, and those call for different investigations. The state is known at that point, so I add a bracketed remark: the exit code, a crash or kill, or the fact that the server was still running after 20000 ms. For a server that writes "bad option" and exits with code 2, the present error ends at "bad option", while the new one goes on with "[krvserver ended with exit code 2]" on its own line.

I keep the existing beginning of that message and place the remark after the output. Tests such as the backup and command-line ones pass `server.Error()` to `QVERIFY2`, so a person reads it. Some other test may also search it for server text, and a remark at the end leaves such a search working. The brackets separate the helper's words from the server's.

RunServerTool has the same gap in a stronger form. It returns -1 for a timeout, for a crash and for a program that never started, and the output does not tell them apart. With a wrong `KRV_SERVER_EXE`, the caller gets -1 and an empty text. With the new lines it still gets -1, but the text gives the error string from `QProcess` and the path that was tried. The path matters because the executable can be chosen through the environment, so I include it in Start's message as well.

I also move the reading of a tool's output after the kill. At present `readAll()` runs before `kill()`, so anything written between the two is dropped. That window is narrow, but closing it costs nothing, because `QProcess` keeps what it has read until somebody takes it. A program that failed to start is not running, so the kill and its wait of up to 2 seconds are reserved for a real timeout. Exit codes of normal runs are returned exactly as before, and their output gets no remark.

Output has a different problem. It continues for as long as each wait of 100 ms brings more bytes. For a server that writes a line every 50 ms, the condition never becomes false while the process runs, and the test hangs inside a helper that is meant to take a snapshot. I add a limit of 5000 ms on the whole loop and keep the 100 ms of quiet as the usual way out. The call can overrun the limit by one last wait, hence about five seconds.

The limit loses nothing. The read after the loop still takes what is buffered, and later bytes stay in the pipe for the next call, which adds them to the same `m_output`. That matters to the outage test, which takes the size of Output() as a position in the log, so the text may only grow by what the server writes. For the same reason I put no remark about a dead server into Output: it would shift such positions and mix helper words into the log.

The last point is small but belongs here. Start clears `m_output` and `m_port` but leaves `m_error` alone, so after one failed start and one good one, Error() still describes the failure. Clearing it along with the others makes the three members describe the same run, and I extend the comment there to say so.

I keep the shared pieces as functions in an unnamed namespace, since the public interface needs nothing new. One finds the port, one describes a failed start, one describes how a process ended, and one attaches a remark on a line of its own. Making them private members would mean changing the class declaration for code that needs no member state. The port finder returns an optional, because port 0 is a real answer with its own message and must not be confused with not having found a line yet.

A test should pin down the split port with a small stand-in program that writes the first digits, pauses, and then writes the rest and a newline; Start must report the full number. A second stand-in that writes every 50 ms should show that Output returns. For RunServerTool, a missing executable, a run that exceeds its timeout and a crash should each give -1 with a different remark, while an ordinary non-zero exit should return its code and only the program's own text.

@@ -8,11 +8,62 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// How long Start waits for the server to report its port.
+constexpr int ListenTimeoutMs = 20000;
+// Output takes the server to be done writing after this long without a byte,
+constexpr int OutputQuietMs = 100;
+// and stops reading after this long from a server that never pauses.
+constexpr int OutputLimitMs = 5000;
+
+// The port of the first "listening on HOST:PORT" in the output. A read can
+// stop in the middle of the digits, so they count only once another
+// character has followed them.
+std::optional<quint16> ReportedPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(u"listening on [^\\s:]+:(\\d+)(?=\\D)"_s);
+    const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(output));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return quint16(m.captured(1).toUInt());
+}
+
+// Names the program too: the environment can have chosen another one.
+QString StartFailureText(const QProcess &p)
+{
+    return u"krvserver did not start: %1 (%2)"_s.arg(p.errorString(), p.program());
+}
+
+// How a process that is no longer running came to its end.
+QString EndText(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return StartFailureText(p);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"krvserver crashed or was killed"_s;
+    return u"krvserver ended with exit code %1"_s.arg(p.exitCode());
+}
+
+// The server's output with a remark of ours after it, on a line of its own
+// and in brackets to keep the two apart.
+QString WithRemark(QString output, const QString &remark)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += u"[%1]"_s.arg(remark);
+    return output;
+}
+
+} // namespace
 
 QString ServerExe()
 {
@@ -28,16 +79,26 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ServerExe(), args);
-    // The result is -1 for a timeout or a crash; otherwise it is the exit code.
     const bool finished = p.waitForFinished(timeoutMs);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    if (!finished) {
+    // A program that could not be started is not running here; only a timeout leaves one to kill.
+    const bool timedOut = !finished && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished(2000);
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        // Read after the kill, so that the last words before it are included.
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (timedOut)
+            *output = WithRemark(
+                *output, u"krvserver did not finish within %1 ms and was killed"_s.arg(timeoutMs));
+        else if (!normal)
+            *output = WithRemark(*output, EndText(p));
+    }
+    // The result is -1 for a timeout, a crash or a failed start, and the output then ends with
+    // the reason; otherwise it is the exit code.
+    return normal ? p.exitCode() : -1;
 }
 
 ServerProcess::~ServerProcess()
@@ -49,9 +110,11 @@
 
 bool ServerProcess::Start(const QString &db, const QStringList &extra)
 {
-    // Each Start replaces any earlier process and resets the collected output and the port.
+    // Each Start replaces any earlier process and resets the collected output, the error and the
+    // port.
     m_proc = std::make_unique<QProcess>();
     m_output.clear();
+    m_error.clear();
     m_port = 0;
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
     // m_setup, when set, runs in the child process before the server starts.
@@ -64,30 +127,34 @@
         args += {u"--config"_s, config};
     m_proc->start(ServerExe(), args + extra);
     if (!m_proc->waitForStarted(10000)) {
-        m_error = u"krvserver did not start: "_s + m_proc->errorString();
+        m_error = StartFailureText(*m_proc);
         return false;
     }
-    static const QRegularExpression listening(u"listening on [^\\s:]+:(\\d+)"_s);
-    const QDeadlineTimer deadline(20000);
-    // This polls for up to 20 s and stops early once the server has ended without reporting a
-    // port.
-    while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch m = listening.match(QString::fromLocal8Bit(m_output));
-        if (m.hasMatch()) {
-            m_port = quint16(m.captured(1).toUInt());
+    const QDeadlineTimer deadline(ListenTimeoutMs);
+    // This polls until the deadline and stops early once the server has ended without reporting a
+    // port. What a wait brought is always searched before giving up.
+    for (;;) {
+        m_output += m_proc->readAll();
+        if (const std::optional<quint16> port = ReportedPort(m_output)) {
+            m_port = *port;
             if (m_port != 0)
                 return true;
             m_error = u"krvserver reported port 0"_s;
             return false;
         }
-        if (m_proc->state() == QProcess::NotRunning)
+        if (m_proc->state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         // The wait is at least 1 ms: a remaining time of 0 becomes 1, and a remaining time of -1
         // would otherwise mean waiting without limit.
         m_proc->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_output += m_proc->readAll();
-    }
-    m_error = u"krvserver did not report \"listening on\": "_s + QString::fromLocal8Bit(m_output);
+    }
+    // A server that ended and one that stayed silent are different faults, so the error tells
+    // them apart.
+    const QString remark = m_proc->state() == QProcess::NotRunning
+        ? EndText(*m_proc)
+        : u"krvserver was still running after %1 ms"_s.arg(ListenTimeoutMs);
+    m_error = u"krvserver did not report \"listening on\": "_s
+        + WithRemark(QString::fromLocal8Bit(m_output), remark);
     return false;
 }
 
@@ -117,8 +184,12 @@
 
 QString ServerProcess::Output()
 {
-    // What the server wrote waits in the pipe until it is read from there.
-    while (m_proc && m_proc->state() == QProcess::Running && m_proc->waitForReadyRead(100))
+    // What the server wrote waits in the pipe until it is read from there. Reading ends at the
+    // first quiet moment, or at the limit when the server writes without a pause; what it writes
+    // later is left for the next call.
+    const QDeadlineTimer limit(OutputLimitMs);
+    while (m_proc && m_proc->state() == QProcess::Running && !limit.hasExpired() &&
+           m_proc->waitForReadyRead(OutputQuietMs))
         m_output += m_proc->readAll();
     // After the process has ended, one last read takes whatever was left in the pipe.
     if (m_proc)
